A put into the line cache can destroy text in the file that it should leave alone. If the file exists but cannot be opened when its name is first cached, for instance because a channel has it open, a later write-back can replace it with only the put lines. The same happens when a get caches a missing name, the file is then created, and a put follows. A file that could not be read must never be written over, and an untouched empty cache should pick up a file that has since become readable. A put that runs out of memory should leave the old line intact.

The line cache holds one file at a time, and its write-back replaces that whole file with what the cache holds. This is safe only if the cache really took in the file first. So the question for every put is whether the lines it leaves alone are the file's own lines or just empty slots that were never filled.

The load in `qvl_file_linecache_switch` already has this concern in mind. When `qvl_file_read_whole` fails, it sets `tail_lost` if `whole.channel` is still open, and `write_back` returns early when that mark is set. The comment there says that the empty cache is never written over a file that is too large or unreadable. The test does not deliver that, because a file that could not be opened at all leaves the channel closed, exactly as a missing file does.

A refused open is an ordinary event here. The platform layer does not open a file a second time while this process holds it, so a program that has the file in a numbered channel gets a failed load. The failure is reported as error 3 at that moment, but `tail_lost` stays 0. A put then marks the cache dirty. Once the program closes its channel, nothing stops the write-back any more.

Take a file holding "a", "b" and "c" on three lines, open in a channel while the program puts "x" into line 1. The load fails, slot 1 becomes "x" and `highest_line` becomes 1. After the channel is closed, a flush writes lines 0 to 1, so the file ends up as an empty line followed by "x". With the new check the load sees that the path exists and sets `tail_lost`, so the flush leaves "a", "b" and "c" as they were.

The distinction I need is between a file that is missing and one that is there but cannot be read. A missing file must stay writable, because a put is allowed to create it at write-back. `plat_path_info` answers this directly through its `exists` field, under the same path rules as the open. I keep the `is_open` test beside it, since it still covers a block or file that was opened and then refused for its size.

The second path to the same loss is the early return for a name that is already cached. It returns 0 without looking at the disk, even when the earlier load brought nothing in. If a get asks for a file that does not exist yet, and the program then creates it with "a", "b" and "c" and puts "x" into line 1, the put lands on an empty cache. The flush writes an empty line and "x" over the three lines.

So the cached name needs a second load when the first one produced nothing and the file is there now. In this example the put then finds "a", "b" and "c" in the cache and changes only line 1, and the flush writes "a", "x" and "c", each ended by "\r\n" as every write-back does. The same second load helps a get that failed while a channel held the file: after the close, the next get sees the real text.

I limit the second load to a cache that holds nothing: not dirty, `highest_line` at 0, an empty first slot and no whole copy of line 0. Such a cache has no put to lose and no line that a reload could contradict. Reloading whenever the file on disk looks different would go much further, because it would change what a cached file means to programs that read it repeatedly. An empty file, or one with a single blank line, also matches and is read again, which costs very little.

If the second load fails too, the switch still returns 0 and raises nothing. The interface promises 0 for a name that is already cached, and the failure was reported when the name was first cached. A get on a file that is still unreadable therefore answers as it does now. The second load only has to restore `tail_lost` when the file is still there, and it does so because it runs the same code as the first one.

That is the reason to move the loading into a function of its own, `load_file`, which both paths call. It begins with `free_tail`, which clears the mark from an earlier attempt; otherwise a file that has become readable would load correctly and still never be written back. Raising the error stays in the switch, so only the first failure is reported. Memory names are left out of the disk check, since they never name a file on disk and are never written.

The third loss is in `set_line`. It frees the old whole copy and overwrites the slot before it asks for memory for the new one. When `malloc` fails, the put then sets the slot to an empty text and returns. The old line is already gone by then, and if the cache is dirty from an earlier put, or becomes dirty later, the write-back puts a blank line where the file had text. For example, a put of 1100 bytes into a line holding "b" can turn that "b" into nothing.

Taking the copy first removes the problem: on failure `set_line` returns before it touches the cache, and the put simply returns with "b" still in place. The loader relied on the old order in one respect, because a line too large to keep still showed its first bytes in the slot. I keep that by having the loader show the start of the line itself when `set_line` fails, after which it sets `tail_lost` and stops as before.

One limit remains, and I accept it. A put made while the file cannot be opened goes into the cache but never reaches the disk, and neither do later puts to that name until the cache is flushed or moves to another file. This is already how a file over the size limit is treated, and the first such call raises error 3. Laying those puts over the file at write-back would require a record of which lines were put, and the `LineCache` structure has no field for that.

Tests should pin both file scenarios byte for byte: a put while a channel holds the file, followed by a close and a flush, must leave the file unchanged, and a get on a missing name, followed by creating the file, a put and a flush, must change one line only. A put to a name that is still missing must go on creating the file. The allocation failure is hard to provoke without a failing `malloc`, so it probably rests on review.

@@ -32,21 +32,35 @@
   cache.whole_size[i] = 0;
 }
 
-// Line i becomes these bytes: its slot shows them up to the first NUL, at
-// most 1023 of them, and a line the slot cannot show whole is also kept
-// whole. False when that copy cannot be had.
-bool set_line(LineCache& cache, int i, const char* bytes, size_t n) {
-  free_whole(cache, i);
-  char* slot = cache.lines[i];
+// How many of these bytes a slot can show: those up to the first NUL, at
+// most 1023 of them.
+size_t shown_length(const char* bytes, size_t n) {
   size_t shown = strnlen(bytes, n);
   if (shown > kLineCacheLineSize - 1) shown = kLineCacheLineSize - 1;
-  std::memcpy(slot, bytes, shown);
-  slot[shown] = '\0';
-  if (shown == n) return true;
-  cache.whole[i] = static_cast<char*>(std::malloc(n));
-  if (!cache.whole[i]) return false;
-  std::memcpy(cache.whole[i], bytes, n);
-  cache.whole_size[i] = static_cast<int32_t>(n);
+  return shown;
+}
+
+// Slot i shows the start of these bytes, as much as fits.
+void show_start(LineCache& cache, int i, const char* bytes, size_t n) {
+  const size_t shown = shown_length(bytes, n);
+  std::memcpy(cache.lines[i], bytes, shown);
+  cache.lines[i][shown] = '\0';
+}
+
+// Line i becomes these bytes: its slot shows their start, and a line the
+// slot cannot show whole is also kept whole. False when that copy cannot be
+// had; the line is then still what it was.
+bool set_line(LineCache& cache, int i, const char* bytes, size_t n) {
+  char* copy = nullptr;
+  if (shown_length(bytes, n) < n) {
+    copy = static_cast<char*>(std::malloc(n));
+    if (!copy) return false;
+    std::memcpy(copy, bytes, n);
+  }
+  free_whole(cache, i);
+  show_start(cache, i, bytes, n);
+  cache.whole[i] = copy;
+  cache.whole_size[i] = copy ? static_cast<int32_t>(n) : 0;
   return true;
 }
 
@@ -59,7 +73,8 @@
 
 // Lines 0 to the highest, each ended by "\r\n", then the kept tail; written
 // to a temporary file renamed over the old one, so a failed write never
-// destroys it. Memory files are never written; failures are skipped.
+// destroys it. Memory files are never written, nor is a file that was there
+// but could not be read; failures are skipped.
 void write_back(LineCache& cache) {
   if (!cache.file_name[0] || !cache.dirty || cache.tail_lost) return;
   if (qvl_mem_file_is_name(cache.file_name)) return;
@@ -103,50 +118,27 @@
   cache.tail_size = left;
 }
 
-// The text without its trailing control bytes (trailing blanks stay).
-int trimmed_length(const char* text, size_t length) {
-  int n = static_cast<int>(length);
-  while (n > 0 && static_cast<unsigned char>(text[n - 1]) < 32) --n;
-  return n;
-}
-
-// Truncation toward zero of a line number, with out-of-range values mapped
-// to a number that fails the range check instead of to undefined behaviour.
-int line_number(double line) {
-  if (!(line > -2147483648.0 && line < 2147483648.0)) return -1;
-  return static_cast<int>(line);
-}
-
-}  // namespace
-
-LineCache& qvl_file_linecache_state() {
-  static LineCache* cache = [] {
-    static LineCache storage;  // zeroed: static storage
-    empty_cache(storage);
-    std::atexit(qvl_file_linecache_at_exit);
-    return &storage;
-  }();
-  return *cache;
-}
-
-double qvl_file_linecache_switch(LineCache& cache, const char* name) {
-  qvl_err_clear();
-  std::string key = cache_key(name);
-  if (!key.empty() && key == cache.file_name) return 0;
-  write_back(cache);
-  empty_cache(cache);
-  if (key.empty() || key.size() >= sizeof cache.file_name) {
-    qvl_err_raise(kErrFile);
-    return kErrFile;
-  }
-  std::memcpy(cache.file_name, key.c_str(), key.size() + 1);
+// True when a file, or anything else, is on disk under the name.
+bool on_disk(const char* name) {
+  return !qvl_mem_file_is_name(name) && plat_path_info(name).exists;
+}
+
+// True when the cache has neither a line of its file nor a put, so that
+// reading the file again can lose nothing.
+bool holds_nothing(const LineCache& cache) {
+  return !cache.dirty && cache.highest_line == 0 && !cache.lines[0][0] && !cache.whole[0];
+}
+
+// Fills a cache that holds nothing from the file it names. False when the
+// file cannot be read. A missing one may still be created by a put; one that
+// is there (too large, open elsewhere, no regular file) is never written
+// over.
+bool load_file(LineCache& cache) {
+  free_tail(cache);  // with it the mark of an earlier failed load
   WholeFile whole;
   if (!qvl_file_read_whole(cache.file_name, whole, kLineCacheMaxFileBytes)) {
-    // Too large to hold, or unreadable: the empty cache is never written
-    // over it.
-    if (whole.channel.is_open()) cache.tail_lost = 1;
-    qvl_err_raise(kErrFile);
-    return kErrFile;
+    if (whole.channel.is_open() || on_disk(cache.file_name)) cache.tail_lost = 1;
+    return false;
   }
   FileChannel channel = qvl_file_whole_channel(whole);
   TextLine piece;
@@ -158,12 +150,63 @@
     while (piece.cut && qvl_text_read_line(channel, piece))
       line.append(piece.text, static_cast<size_t>(piece.bytes));
     if (!set_line(cache, i, line.data(), line.size())) {
+      show_start(cache, i, line.data(), line.size());
       cache.tail_lost = 1;  // a line that cannot be kept: never write back
       break;
     }
     cache.highest_line = i;
   }
   if (!cache.tail_lost) keep_tail(cache, whole, channel);
+  return true;
+}
+
+// The text without its trailing control bytes (trailing blanks stay).
+int trimmed_length(const char* text, size_t length) {
+  int n = static_cast<int>(length);
+  while (n > 0 && static_cast<unsigned char>(text[n - 1]) < 32) --n;
+  return n;
+}
+
+// Truncation toward zero of a line number, with out-of-range values mapped
+// to a number that fails the range check instead of to undefined behaviour.
+int line_number(double line) {
+  if (!(line > -2147483648.0 && line < 2147483648.0)) return -1;
+  return static_cast<int>(line);
+}
+
+}  // namespace
+
+LineCache& qvl_file_linecache_state() {
+  static LineCache* cache = [] {
+    static LineCache storage;  // zeroed: static storage
+    empty_cache(storage);
+    std::atexit(qvl_file_linecache_at_exit);
+    return &storage;
+  }();
+  return *cache;
+}
+
+double qvl_file_linecache_switch(LineCache& cache, const char* name) {
+  qvl_err_clear();
+  std::string key = cache_key(name);
+  if (!key.empty() && key == cache.file_name) {
+    // The file may have been missing, or open elsewhere, when its name was
+    // cached: try again. That failure was reported then, so a further one
+    // is not.
+    if (holds_nothing(cache) && on_disk(cache.file_name)) load_file(cache);
+    return 0;
+  }
+  write_back(cache);
+  empty_cache(cache);
+  if (key.empty() || key.size() >= sizeof cache.file_name) {
+    qvl_err_raise(kErrFile);
+    return kErrFile;
+  }
+  std::memcpy(cache.file_name, key.c_str(), key.size() + 1);
+  if (!load_file(cache)) {
+    qvl_err_raise(kErrFile);
+    return kErrFile;
+  }
   return 0;
 }
 
@@ -240,10 +283,8 @@
   std::string one_line(text.c_str());
   for (char& c : one_line)
     if (c == '\r' || c == '\n') c = ' ';
-  if (!set_line(cache, line, one_line.data(), one_line.size())) {
-    cache.lines[line][0] = '\0';  // the put is lost; never write half a line
-    return;
-  }
+  // Without memory for the text the put is lost and the old line stays.
+  if (!set_line(cache, line, one_line.data(), one_line.size())) return;
   if (line > cache.highest_line) cache.highest_line = line;
   cache.dirty = 1;
 }
